The simulated control can refuse an operation by name, but a call it accepts always takes effect. A media control can also accept a call and report the failure afterwards through Error(), and tests cannot produce that for Play, Pause, Stop or a seek; opening needs a scripted clip. SetFailing("Play later") should let the call return true, leave the state as it was and deliver Error() with code 2 and a text naming the operation. The same should work for "Open later" (also through SetFileName), "Pause later", "Stop later" and "SetCurrentPosition later".

The simulated control has one way to make an operation go wrong by name. In request(), fails(operation) or a clip that is not open makes the call return false. Once that check has passed, the lambda handed to deliver() looks only at m_openState and then runs the step. A Play, Pause or Stop that is accepted while the clip stays open therefore always succeeds.

The MediaControl contract is wider than that. It says that an operation returns whether it worked, but also that any failure is announced through Error(), with ErrorCode() and ErrorDescription() giving the cause. Notifications may arrive after the call has returned. Code that handles a refused Play() correctly may still mishandle a Play() that returned true and then failed, for example by showing the clip as playing. That second path is the one tests cannot reach today.

Opening is better off, because script.failWhileOpening already leads to reportError() inside the step. However, it belongs to the scripted clip, so a test has to script a file to get it. RaiseError() does not fill the gap for Play either. A test could call Play() and then RaiseError(), but the accepted step would still run and probably change the play state before the error. What is missing is an error that takes the place of the change.

The natural place for the switch is SetFailing(), since tests already use it to choose failures by operation name, and m_failing is a plain set of strings. A name with the suffix " later" fits in that set and cannot collide with the bare operation name, because the lookup is for the whole string. A separate setter or another field in SimulatedMedia would also work, but either would change the class's declaration for something the existing interface can already express.

I decide whether the failure applies when the call is made, not when the step is delivered. Open() already treats m_autoStart this way: start is read before deliver(), and its comment says that a later SetAutoStart does not change how the clip starts. The immediate refusal is also decided at call time. With the same rule here, a test under manual delivery can set "Play later", call Play(), clear the name again, and still get exactly one failure for that one call when it flushes.

In request(), the delivered lambda keeps its check of the open state and makes it first. If the clip has closed while the step waited, nothing happens, exactly as for a successful step, so an error for Play() does not turn up after its clip is gone. If the clip is still open and the failure was chosen, the lambda calls reportError() and returns without running step(). Play, Pause and Stop presumably all pass through request(), so this one place serves the three of them.

Take an open, paused clip and SetFailing("Play later"). Today fails("Play") is false, because the set holds only the longer string, so Play() returns true and its step runs, which probably moves the state to Playing. With the new behaviour Play() still returns true, but the state stays Paused. Error() is emitted, ErrorCode() gives 2 and ErrorDescription() gives "Play failed after the call was accepted".

Open() needs its own handling, since its step has generation checks. The late failure belongs after the second of those checks and after the failWhileOpening branch. A superseded Open() then stays silent, and a script that describes its own opening error keeps its code and text. The check also has to come before m_fileName is assigned, so that the failed file is not taken over as the current one. SetFileName() forwards to Open(), so "Open later" covers it too, and a short comment there tells the reader which name to use.

Seeking is the odd case, because a successful seek takes effect inside the call and does not use deliver(). A late seek failure should still follow the chosen delivery, otherwise it would not be late under queued or manual delivery. So SetCurrentPosition() hands deliver() a step that only reports the error, guarded by the open state, and returns true before it touches m_position or m_atEnd. With a 60-second clip at position 10, a seek to 30 gives 30 today even with "SetCurrentPosition later" set. With the new behaviour the position stays 10 and Error() follows.

Under immediate delivery, the late error arrives nested inside the call, before it returns true. That matches the contract, which allows nested notifications, and it is what immediate delivery means for other steps. A listener might destroy the control during Error(), so no new code reads a member after reportError() returns. If both "Play" and "Play later" are set, the refusal wins, because fails(operation) is tested first and returns false before anything is delivered.

For the error itself I use one constant, 2, and a text built from the operation name. The name in the text lets a test tell which of several pending calls failed. Scripts and RaiseError() can carry any code, so 2 is not reserved; it is simply a fixed value to assert. The comment at the top of the file has to explain the two kinds of failure, and it should also say that a failed seek goes through deliver(), since it currently describes seeks as acting inside the call.

Tests should use manual delivery and pin down that Play() returns true with no Error() before Flush(), and that exactly one Error() and no PlayStateChange come after it. A second case should clear the name between the call and the flush and still expect the failure. Others should close the clip while the error waits and expect silence, check that a failed seek leaves CurrentPosition() alone and emits no PositionChange, and check that a failed "Open later" ends without an open clip. The plain names should keep returning false.

@@ -5,6 +5,12 @@
  * deliver(), while seeks, volume and settings take effect inside the call. m_openGeneration lets a
  * step from an earlier Open() notice that it was replaced. m_closing lets queries still describe
  * the old clip during the closing notification.
+ *
+ * An operation can be made to fail in two ways. SetFailing("Play") refuses the call, which then
+ * returns false. SetFailing("Play later") lets the call return true, and Error() arrives through
+ * deliver() in place of the change the call asked for. The names understood are "Open later",
+ * "Play later", "Pause later", "Stop later" and "SetCurrentPosition later"; the last is the one
+ * case in which a seek goes through deliver().
  */
 #include "testing/SimulatedMediaControl.h"
 
@@ -14,6 +20,24 @@
 #include <utility>
 
 namespace lumadeck::test {
+
+namespace {
+
+// The code reported when an accepted operation fails later, unless a script supplies its own.
+constexpr long LateErrorCode = 2;
+
+// The name SetFailing() takes to make an operation fail after it was accepted.
+QString lateName(const char* operation) {
+    return QString::fromLatin1(operation) + QStringLiteral(" later");
+}
+
+// Names the operation, so that a test can tell which of several waiting calls failed.
+QString lateErrorDescription(const char* operation) {
+    return QStringLiteral("%1 failed after the call was accepted")
+        .arg(QString::fromLatin1(operation));
+}
+
+} // namespace
 
 void SimulatedMediaControl::deliver(std::function<void()> step) {
     if (m_delivery == Delivery::Immediate) {
@@ -100,7 +124,9 @@
     // The setting is taken at call time, so a later SetAutoStart does not change how this clip
     // starts.
     const bool start = m_autoStart;
-    deliver([this, fileName, script, generation, start] {
+    // Likewise, a later SetFailing does not change whether this opening fails.
+    const bool failLater = m_failing.contains(lateName("Open"));
+    deliver([this, fileName, script, generation, start, failLater] {
         if (generation != m_openGeneration) {
             return; // superseded by a later Open()
         }
@@ -112,6 +138,11 @@
         }
         if (script.failWhileOpening) {
             reportError(script.errorCode, script.errorDescription);
+            return;
+        }
+        // A script that fails while opening has reported its own error above.
+        if (failLater) {
+            reportError(LateErrorCode, lateErrorDescription("Open"));
             return;
         }
         m_fileName = fileName;
@@ -135,12 +166,20 @@
     if (fails(operation) || m_openState != OpenStateCode::Open) {
         return false;
     }
+    // Whether the step fails is settled at call time, like the refusal above.
+    const bool failLater = m_failing.contains(lateName(operation));
+    const QString description = lateErrorDescription(operation);
     // The open state is checked again at delivery, since the clip may have closed while the step
-    // waited.
-    deliver([this, step = std::move(step)] {
-        if (m_openState == OpenStateCode::Open) {
-            step();
-        }
+    // waited; a late failure is then dropped as well.
+    deliver([this, failLater, description, step = std::move(step)] {
+        if (m_openState != OpenStateCode::Open) {
+            return;
+        }
+        if (failLater) {
+            reportError(LateErrorCode, description);
+            return;
+        }
+        step();
     });
     return true;
 }
@@ -207,6 +246,7 @@
         calls << QStringLiteral("SetFileName ") + fileName;
         return false;
     }
+    // A failure after the call was accepted is Open()'s too, so its name is "Open later".
     return Open(fileName);
 }
 
@@ -214,6 +254,16 @@
     calls << QStringLiteral("SetCurrentPosition %1").arg(seconds);
     if (fails("SetCurrentPosition") || m_openState != OpenStateCode::Open) {
         return false;
+    }
+    if (m_failing.contains(lateName("SetCurrentPosition"))) {
+        // The position and the end flag stay as they are. Unlike a seek that works, the failure
+        // follows the chosen delivery.
+        deliver([this] {
+            if (m_openState == OpenStateCode::Open) {
+                reportError(LateErrorCode, lateErrorDescription("SetCurrentPosition"));
+            }
+        });
+        return true;
     }
     const double old = m_position;
     // A seek to 75 on a 60 s clip lands on 60 and clears the end flag.
